The trigger tests never check a body leaving a volume separately from its return, so a raise on the way out could be mistaken for one on re-entry. They also check that a used pickup is switched off, but not that walking into it again raises nothing. Cover both cases, and show that a pickup switched back on can be picked up again.

The test with the "unwired" volume sends the player back to x = 6 by setting the position directly and then calls WalkIn. Its next check is that calls.count is 2. The frames in which physics sees the body outside therefore run inside WalkIn, and no check falls between leaving and entering again. If a raise on leaving replaced the raise on the second entry, the count would still go from 1 to 2 and the test would pass. The pickup side has a similar gap: the preceding pickup test ends by checking that IsActiveSelf is false, which describes the object's switch but says nothing about what a second walk does.

Both cases need the same step: move the body outside and let physics run before looking at the result. I put that in the fixture as WalkOut, next to WalkIn. It sets the position to x = 6, where AddBody also starts its bodies, and steps two frames. I could set the position and call Step in each test, but that would repeat the coordinates and make it easy to forget the frames. Without those frames a check right after the move would prove nothing, because physics would not yet have processed the exit.

In the existing test, WalkOut replaces the direct position change, and a check that calls.count is still 1 follows it. The later expectation of 2 stays, so the first value now covers leaving and the second covers the fresh entry. The extra frames do not bring the player into the unwired volume early, because the position changes before any frame runs.

For the pickup I use a count of 3, which differs from the event's resting value of -1. After the first WalkIn and WalkOut, reader.seen should hold one 3. A second WalkIn must leave it at one 3, since a collider is registered with physics only while it is enabled on an active object. Today nothing checks that second walk, so a pickup that paid out again and recorded 3 twice would go unnoticed.

A check that nothing happens is weak if the walk itself could be at fault. I therefore take the player out again, switch the pickup back on with SetActive and repeat the same walk, which should give two 3s. That shows the silence came from the inactive object and not from a body that failed to cross the boundary. The player has to be outside before the pickup is switched on, otherwise the raise could come from the activation and not from the walk. ItemPickupTrigger declares only its tag, event and count, so there is no separate used-up state that would block the second pickup. The final check confirms that the pickup switches itself off again.

@@ -75,6 +75,13 @@
         m_Harness.Step(2);
     }
 
+    // Back to where AddBody places a body, with frames for physics to see it leave.
+    void WalkOut(SceneObject& body)
+    {
+        body.GetTransform().SetPosition({6, 0.5f, 0});
+        m_Harness.Step(2);
+    }
+
     engine::testing::Harness m_Harness;
 };
 
@@ -95,7 +102,8 @@
     AddVolume("unwired").AddComponent<GameFlow::TriggerEvent>();
     // Moving back out first makes the second walk a fresh entry, which takes the count from 1 to
     // 2. Both volumes sit at the same place, so one walk enters both.
-    player.GetTransform().SetPosition({6, 0.5f, 0});
+    WalkOut(player);
+    EXPECT_EQ(calls.count, 1) << "leaving the volume raises nothing";
     WalkIn(player); // an empty event field is no error
     EXPECT_EQ(calls.count, 2) << "the wired volume fired again, the unwired one did nothing";
 }
@@ -118,6 +126,32 @@
     EXPECT_FALSE(pickup.IsActiveSelf());
 }
 
+TEST_F(TriggerFixture, ItemPickupIsSilentOnceUsedUntilSwitchedBackOn)
+{
+    auto event = std::make_shared<GameFlow::ItemPickedEvent>();
+    CountReader reader;
+    reader.event = event.get();
+    event->AddListener(&reader);
+    SceneObject& pickup = AddVolume("pickup");
+    auto& trigger = pickup.AddComponent<GameFlow::ItemPickupTrigger>();
+    trigger.m_Event = event;
+    trigger.m_Count = 3;
+    SceneObject& player = AddBody("player", "Player");
+    WalkIn(player);
+    WalkOut(player);
+    EXPECT_EQ(reader.seen, (std::vector<std::int32_t>{3}));
+    WalkIn(player);
+    EXPECT_EQ(reader.seen, (std::vector<std::int32_t>{3})) << "a used pickup gives nothing more";
+
+    // The same walk raises again once the pickup is active, so the silence above came from the
+    // switch. The player is outside by then, which makes the walk a fresh entry.
+    WalkOut(player);
+    pickup.SetActive(true);
+    WalkIn(player);
+    EXPECT_EQ(reader.seen, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_FALSE(pickup.IsActiveSelf());
+}
+
 TEST_F(TriggerFixture, ItemPickupWithoutAnEventSaysSo)
 {
     SceneObject& pickup = AddVolume("pickup");
